Several family member tests can pass although the behaviour they are named for is broken. A member whose target is destroyed or killed counts as coming back even when only the chase time limit ended the chase. The never-touched mate need not walk at all, and the slow start during a sprint is never shown to exist. The call, voice and coat tests have similar holes.

Tighten these tests so that each fails when its behaviour is missing. Also cover a nearby member behind the cat answering a call. Every existing check should stay, and game code should not change.

The weakness is the same in several of these tests: the final check is also satisfied by a program in which the tested behaviour is missing. A test like that stays green through a regression. I want each of them to establish its starting point, or to rule out the other explanation, before it judges the result.

The clearest case is `ChaseGivenUpTest`. It sets `maxChaseSeconds` to 3 for every target and then waits up to 4.0 seconds for the member to return to `kFamilyMemberFollow`. For the target that is never reached, this is right, because the time limit is what should end the chase. For a destroyed or killed target it proves little, because the limit expires inside the wait and brings the member back whether or not the loss was noticed.

Take the destroyed rabbit and suppose the member never notices that its target is gone. Under the present lines the chase runs out at about 3 seconds, the state becomes `kFamilyMemberFollow`, and the 4.0 second wait succeeds. With a limit of 60 seconds for that case, the same defect leaves the member running when the wait ends, and the assertion fails. A program that does notice the loss passes in both situations.

I considered keeping the limit at 3 and shortening the wait instead. That would make the result depend on how quickly the member reacts, and `AdvanceUntil` moves in steps of 0.1 seconds, so the margins become tight. Moving the limit out of the way keeps the existing 4.0 second wait and removes the ambiguity completely. A `static_assert` can hold the order of the three durations, so that nobody later brings the limit back under the wait by accident.

The limit therefore belongs in `LostTarget`, next to the way the target is lost. `Destroyed` and `Killed` get the long limit and `NeverReached` keeps the short one. I also leave `Deactivated` on the short limit. The member's header describes a lost target as gone, dead or calmed down, and whether an inactive object counts as gone still has to be checked. That case keeps exactly the guarantee it has today.

`Killed` uses `Die(false)`, the silent death. The death that happens in play is `Die(true)`, at the player's hands, so I add that as a case of its own with the long limit. Both deaths leave the target dead, which the header names as a reason for the chase to end.

The same test loses the target straight after `Help`, before a single frame has passed, so the member has not really begun to chase. Six frames are 0.1 seconds of game time, which is enough for `chaseTime` to rise above zero and far too little to cover the 80 units to the rabbit. After the return, the second call is judged by `kFamilyMemberRunning` and `isHelping` alone. Comparing `targetTransform` with the second rabbit shows that the member answers the new call and is not still after the old target.

The test of the slow start that ends during a sprint has a similar hole. It unlocks the member, holds the sprint button, waits for the first stop, and expects twice the normal speed, then the normal speed after release. If the slow start did not exist, the member would have the normal speed from the beginning and twice that while sprinting, and every check would still hold. Requiring 0.6 of the normal speed after the unlock and 1.2 of it once the button is held closes that hole. The neighbouring rescue test expects these same factors from 18 units away, and 16 units is the same situation. The normal speed must also be above zero, since all the products would agree at zero.

The test with the cat that keeps stepping back checks only that the meeting state stays `kMovingTowardsPlayer` and that `canHelp` is still false at the end. A member that stands still in that state passes. `FaceMember` always puts the cat on the positive z side of the member, so the member's own z must grow over the twelve rounds of 0.25 seconds. I ask for more than 0.5 units in those 3 seconds, which is well above physics jitter and modest for a walk. The meeting pointer also needs a null check before it is read.

The test of the call changes two things at once. First the member is near and in view, then it is about 120 units away and out of view. For the near case nothing shows that the member stayed where it was or that it is running. I record its position before `Help` and require it to be unchanged directly after the call, which is safe because no frame runs in between. For the far case I first require a distance above 100, so that the later bound of 12 really shows that the member was moved, and I require the following state beforehand, so that the running state must come from the call.

Because distance and visibility change together there, a rule that looked only at visibility could pass too. A member 8 units behind the cat is near, so it has to run to the call by itself wherever the camera happens to look. I do not assert that the renderer is out of view in that test, because the camera's distance behind the cat is something I would have to guess. The expected answer is the same either way.

The voice test applies the single value 0.25. If the source already had that volume, the test would pass without the settings having any effect. Applying 0.25 and then 0.75 avoids any assumption about the default volume: one unchanging volume cannot equal both.

The coat test says that nothing changes for another member's event, and that an index outside the catalogue keeps the coat worn, but in both places it reads only `coatIndex`. The renderer could be repainted while the index stays the same. I compare the worn material before and after the other member's event, and the worn texture after a bad index. I also add the catalogue size itself as a bad index, because it is the first one outside, and 99 says nothing about an off-by-one error there.

I would not assert that two catalogue coats have different textures, or that an inactive target is noticed at once, since those are facts about the game that these tests do not establish. All present expectations remain, and no helper in the fixture has to change. What remains is to run the whole family suite, with most attention to the long-limit chase cases and the 0.5 unit walking bound, since those depend most on run-time behaviour.

@@ -81,15 +81,20 @@
   Enter();
   FamilyMember& mate = Member(1);
   auto* meeting = mate.GetComponent<game::FamilyInteraction>();
+  ASSERT_NE(meeting, nullptr);
   FaceMember(mate, 6.5f);
   harness.Step(3);
   ASSERT_EQ(meeting->state, game::FamilyInteractionState::kMovingTowardsPlayer);
+  const float startZ = mate.transform().position().z;
   // The cat keeps stepping back out of reach; the member keeps coming.
   for (int i = 0; i < 12; ++i) {
     FaceMember(mate, 7.f);
     harness.Advance(0.25);
     EXPECT_EQ(meeting->state, game::FamilyInteractionState::kMovingTowardsPlayer) << i;
   }
+  // The state alone does not say that it walked: the cat always stands on its +z side, so that
+  // is where it must have gone.
+  EXPECT_GT(mate.transform().position().z - startZ, 0.5f);
   EXPECT_FALSE(mate.canHelp);
 }
 
@@ -196,22 +201,57 @@
   harness.Step(2);
   // In view and near: it runs there by itself.
   ASSERT_TRUE(member.GetComponentInChildren<engine::Renderer>()->isVisible());
+  EXPECT_FALSE(member.isHelping);
+  const engine::Vector3 before = member.transform().position();
   EXPECT_FALSE(member.Help(1.f, engine::Vector3::left, wolf.transform()));
+  EXPECT_LT(engine::Vector3::Distance(member.transform().position(), before), 0.01f);
   EXPECT_TRUE(member.isHelping);
+  EXPECT_EQ(member.state, Constants::kFamilyMemberRunning);
+  EXPECT_EQ(member.targetTransform.Get(), &wolf.transform());
 
   member.FollowPlayer();
   Put(member.gameObject(), AroundPlayer(-120.f));  // behind the camera, far away
   harness.Step(2);
+  ASSERT_EQ(member.state, Constants::kFamilyMemberFollow);
   ASSERT_FALSE(member.GetComponentInChildren<engine::Renderer>()->isVisible());
+  // Still far away: only the call can bring it near.
+  ASSERT_GT(
+      engine::Vector3::Distance(member.transform().position(), player->transform().position()),
+      100.f);
   EXPECT_TRUE(member.Help(1.f, engine::Vector3::left, wolf.transform()));
+  EXPECT_EQ(member.state, Constants::kFamilyMemberRunning);
+  EXPECT_EQ(member.targetTransform.Get(), &wolf.transform());
   EXPECT_LT(
       engine::Vector3::Distance(member.transform().position(), player->transform().position()),
       12.f);
 }
 
+TEST_F(OneMemberTest, ANearMemberBehindTheCatRunsToTheCallByItself) {
+  Enter();
+  FamilyMember& member = Member(2);
+  game::Enemy& wolf = Creature(game::templates::kWolf, AroundPlayer(15.f));
+  // Near is enough to come on its own feet, wherever the camera looks.
+  Put(member.gameObject(), AroundPlayer(-8.f));
+  harness.Step(2);
+  const engine::Vector3 before = member.transform().position();
+  EXPECT_FALSE(member.Help(1.f, engine::Vector3::left, wolf.transform()));
+  EXPECT_LT(engine::Vector3::Distance(member.transform().position(), before), 0.01f);
+  EXPECT_TRUE(member.isHelping);
+  EXPECT_EQ(member.state, Constants::kFamilyMemberRunning);
+  EXPECT_EQ(member.targetTransform.Get(), &wolf.transform());
+}
+
+// Seconds. The wait for the return lies between the two chase limits: with the short one the
+// limit itself brings the member back in time, with the long one only noticing the loss does.
+constexpr float kShortLimit = 3.f;
+constexpr double kReturnWait = 4.0;
+constexpr float kLimitOutOfPlay = 60.f;
+static_assert(kShortLimit < kReturnWait && kReturnWait < kLimitOutOfPlay);
+
 struct LostTarget {
   const char* name;
   void (*lose)(game::Enemy& target);
+  float maxChaseSeconds;
 };
 
 class ChaseGivenUpTest : public OneMemberTest, public ::testing::WithParamInterface<LostTarget> {};
@@ -219,19 +259,25 @@
 TEST_P(ChaseGivenUpTest, AMemberChasingALostTargetComesBackAndAnswersTheNextCall) {
   Enter();
   FamilyMember& member = Member(2);
-  member.maxChaseSeconds = 3.f;
+  member.maxChaseSeconds = GetParam().maxChaseSeconds;
   // Far enough that the member is still on its way when the target is lost.
   game::Enemy& first = Creature(game::templates::kRabbit, AroundPlayer(80.f));
   harness.Step(2);
   member.Help(1.f, engine::Vector3::forward, first.transform());
   ASSERT_EQ(member.state, Constants::kFamilyMemberRunning);
+  // The chase is really under way before the target is lost.
+  harness.Step(6);
+  ASSERT_EQ(member.state, Constants::kFamilyMemberRunning);
+  ASSERT_GT(member.chaseTime, 0.f);
   GetParam().lose(first);
-  ASSERT_TRUE(AdvanceUntil([&] { return member.state == Constants::kFamilyMemberFollow; }, 4.0));
+  ASSERT_TRUE(AdvanceUntil([&] { return member.state == Constants::kFamilyMemberFollow; },
+                           kReturnWait));
   EXPECT_FALSE(member.isHelping);
 
   game::Enemy& second = Creature(game::templates::kRabbit, AroundPlayer(10.f));
   harness.Step(2);
   member.Help(1.f, engine::Vector3::forward, second.transform());
+  EXPECT_EQ(member.targetTransform.Get(), &second.transform());
   EXPECT_EQ(member.state, Constants::kFamilyMemberRunning);
   EXPECT_TRUE(member.isHelping);
 }
@@ -239,16 +285,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ChaseGivenUpTest,
     ::testing::Values(
-        LostTarget{"Destroyed", [](game::Enemy& t) { engine::Destroy(t.gameObject()); }},
-        LostTarget{"Deactivated", [](game::Enemy& t) { t.gameObject().SetActive(false); }},
-        LostTarget{"Killed", [](game::Enemy& t) { t.Die(false); }},
+        LostTarget{"Destroyed", [](game::Enemy& t) { engine::Destroy(t.gameObject()); },
+                   kLimitOutOfPlay},
+        LostTarget{"Deactivated", [](game::Enemy& t) { t.gameObject().SetActive(false); },
+                   kShortLimit},
+        LostTarget{"Killed", [](game::Enemy& t) { t.Die(false); }, kLimitOutOfPlay},
+        // A death at the player's hands, which leaves a carcass.
+        LostTarget{"KilledByTheCat", [](game::Enemy& t) { t.Die(true); }, kLimitOutOfPlay},
         LostTarget{"NeverReached",
                    [](game::Enemy& t) {
                      // Out of reach: kept far ahead of the runner.
                      t.myRigidbody->SetConstraints(engine::RigidbodyConstraints::kFreezeAll);
                      t.transform().SetPosition(t.transform().position() +
                                                engine::Vector3{0.f, 400.f, 0.f});
-                   }}),
+                   },
+                   kShortLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OneMemberTest, ARescuedMemberRunsSlowlyUntilItFirstStopsAndDoublesWhileTheCatSprints) {
@@ -285,10 +336,14 @@
   Enter();
   FamilyMember& member = Member(3);
   const float normal = member.normalSpeed;
+  ASSERT_GT(normal, 0.f);
   Put(member.gameObject(), AroundPlayer(16.f));
   harness.Step(2);
   ASSERT_TRUE(family->UnlockFamilyMember(3));
+  // The slow start is in force, and still is when the sprint begins.
+  ASSERT_FLOAT_EQ(member.speed, normal * 0.6f);
   ASSERT_TRUE(harness.HoldWidget("sprintButton"));
+  ASSERT_FLOAT_EQ(member.speed, normal * 1.2f);
   ASSERT_TRUE(AdvanceUntil(
       [&] {
         return member.GetComponent<engine::Rigidbody>()->constraints() ==
@@ -305,10 +360,13 @@
   FamilyMember& member = Member(2);
   harness.Advance(0.5);
   ASSERT_NE(member.speakSource.Get(), nullptr);
-  // The settings' effects slider moves and the settings are applied.
-  ui->sfxSlider->SetValue(0.25f);
-  ui->PersistSoundValues();
-  EXPECT_FLOAT_EQ(member.speakSource->volume, 0.25f);
+  // The settings' effects slider moves and the settings are applied. Two values, so that a
+  // volume the source merely happened to have cannot pass for the one applied.
+  for (const float volume : {0.25f, 0.75f}) {
+    ui->sfxSlider->SetValue(volume);
+    ui->PersistSoundValues();
+    EXPECT_FLOAT_EQ(member.speakSource->volume, volume);
+  }
 }
 
 TEST_F(OneMemberTest, TheCoatChosenOnTheAppearanceScreenIsWornWhenItIsDone) {
@@ -318,18 +376,25 @@
   game::CharacterEditor* editor = session->characterEditor.Get();
   ASSERT_NE(editor, nullptr);
   ASSERT_GT(member.coatMaterials.size(), 3u);
+  ASSERT_FALSE(member.meshRenderers.empty());
+  const auto worn = [&] { return member.meshRenderers.front()->sharedMaterials().front(); };
+  const auto before = worn();
   game::Controller::SetTextureIndex(2, 3);
   editor->onFamilyAppearanceChanged.Invoke(3);  // another member's: nothing changes here
   EXPECT_EQ(member.coatIndex, 0);
+  EXPECT_EQ(worn(), before);
   editor->onFamilyAppearanceChanged.Invoke(2);
   EXPECT_EQ(member.coatIndex, 3);
   // The renderer wears its own copy of the chosen coat.
-  EXPECT_EQ(member.meshRenderers.front()->sharedMaterials().front()->mainTexture,
-            member.coatMaterials[3]->mainTexture);
-  // An index outside the catalogue keeps the coat worn.
-  game::Controller::SetTextureIndex(2, 99);
-  editor->onFamilyAppearanceChanged.Invoke(2);
-  EXPECT_EQ(member.coatIndex, 3);
+  EXPECT_EQ(worn()->mainTexture, member.coatMaterials[3]->mainTexture);
+  // An index outside the catalogue, from the first one on, keeps the coat worn.
+  const int firstOutside = static_cast<int>(member.coatMaterials.size());
+  for (const int outside : {firstOutside, 99}) {
+    game::Controller::SetTextureIndex(2, outside);
+    editor->onFamilyAppearanceChanged.Invoke(2);
+    EXPECT_EQ(member.coatIndex, 3) << outside;
+    EXPECT_EQ(worn()->mainTexture, member.coatMaterials[3]->mainTexture) << outside;
+  }
 }
 
 }  // namespace
